The three duplicate checks for entity names, board resources and rule or alert names are hard to read: a variable called `taken` holds a pair whose `second` is true when the name was free. Make them say plainly what they test, with the same errors and messages.

`declare`, `claim` and `uniqueName` all detect a clash the same way: they call `emplace` on a map and look at the result. That result is a pair of an iterator and a bool, and each function stores it as `taken`. The name suggests a yes-or-no answer, but `taken.second` is true when the key was not taken, so `if (!taken.second)` reads backwards. The existing entry is then reached through `taken.first->second`, where one `second` belongs to the map element and the other, in the test before it, to the returned pair.

Structured bindings remove the confusion at its source. I unpack the result into `holder`, the iterator to the entry that has the key, and `added`, which says whether this call inserted it. The test becomes `if (!added)`, and the earlier claimant is `holder->second`. Only renaming `taken` would leave the `first->second` chain in place. Calling `find` before `emplace` would read well too, but it looks the key up twice and splits one operation into two. A shared helper does not fit well, because two of the maps hold entity pointers and report through `by`, while `seen` holds a `Position` and reports a line number.

Suppose two entities are both named pump. The first `emplace` inserts and yields true, so nothing is reported. The second yields false with an iterator to the first entity, and the error is placed at the second entity's `at` and describes the first through `by`. Today that is `taken.second` false and `*taken.first->second`; afterwards it is `added` false and `*holder->second`, the same bool and the same entity. Likewise, two rules named hot at lines 12 and 20 still give a message ending in "is taken already (line 12)".

The bindings are `const`, which is enough because the iterator is only dereferenced for reading. No result changes, so no new behaviour needs a test. Tests worth having pin the existing one: a repeated entity name, a pin claimed twice and a repeated rule name, each checked for the later position and for the reference to the first holder. A third entity with the same name should still refer to the first, since a failed `emplace` leaves the stored entry alone.

@@ -520,9 +520,9 @@
     // and display lines are each driven by one entity.
     void declare(const Entity& e, bool complete) {
         if (!e.name.empty()) {
-            auto taken = names.emplace(e.name, &e);
-            if (!taken.second)
-                errors.push_back({e.at, "name " + quoted(e.name) + " is taken already" + by(*taken.first->second)});
+            const auto [holder, added] = names.emplace(e.name, &e);
+            if (!added)
+                errors.push_back({e.at, "name " + quoted(e.name) + " is taken already" + by(*holder->second)});
         }
         if (!complete) return;
         std::string resource, shown;
@@ -551,8 +551,8 @@
     // The first claimant keeps the resource; each later one is reported, naming the first through
     // by().
     void claim(const std::string& resource, const std::string& shown, const Entity& e) {
-        auto taken = resources.emplace(resource, &e);
-        if (!taken.second) errors.push_back({e.at, shown + " is taken already" + by(*taken.first->second)});
+        const auto [holder, added] = resources.emplace(resource, &e);
+        if (!added) errors.push_back({e.at, shown + " is taken already" + by(*holder->second)});
     }
 
     static std::string by(const Entity& first) {
@@ -630,10 +630,10 @@
     // One map per kind: a rule and an alert may share a name, two rules may not.
     void uniqueName(Fields& f, std::map<std::string, Position>& seen, const std::string& name) {
         if (name.empty()) return;
-        auto taken = seen.emplace(name, f.at());
-        if (!taken.second)
+        const auto [holder, added] = seen.emplace(name, f.at());
+        if (!added)
             f.error(*f.get("name"), f.heading() + " name " + quoted(name) + " is taken already (line " +
-                                        std::to_string(taken.first->second.line) + ")");
+                                        std::to_string(holder->second.line) + ")");
     }
 
     // What a rule and an alert both start with: a name of their own kind and `when`.
